DNS-SD lets a client browse for one subtype of a service, written after a comma as in "_http._tcp,_printer". The Avahi back-end gives that comma no meaning: the whole string goes on as if it were a plain type, so such a browse can find nothing useful. browse() should look for the named subtype, and resolve() should accept the same string and use the type in front of the comma. An empty subtype, or more than one, should be refused at once by both. registerService() should refuse a type with a comma at once, because no subtype can be published here. Types without a comma must behave as today.

At present browse(), resolve() and registerService() pass the caller's type through normalised() as one string and check the result with avahi_is_valid_service_type_generic(). Nothing there gives a comma a meaning. For "_http._tcp,_printer" the only separator is the dot, so the second label is "_tcp,_printer". That label starts with an underscore, and the generic check asks for little more than that, so the request is probably taken. The caller then waits on a type that nobody offers, which is worse than a refusal because it looks like an empty network.

The comma notation is the usual DNS-SD way to write a subtype, and the error codes of this adapter are DNS-SD's as well. On the wire, and for Avahi, the subtype has a name of its own: "_printer._sub._http._tcp". The need is therefore a translation between two spellings, and it belongs on the side that already turns a caller's strings into names the daemon takes. Request already has a type field that can carry the longer name, so nothing has to be added to what the client's thread receives.

I put the translation into one helper, serviceType(), which returns the type alone, the full subtype name and whether the string is valid. Handling the comma inside normalised() would be shorter, but domains and hosts go through that function too, and a comma has no such meaning in them. The split also has to come before normalisation, because Avahi escapes unusual characters in a label and the comma would probably no longer be there to find. For the composed name I use avahi_is_valid_service_subtype(), which checks the "_sub" form specifically, whereas the generic check would accept almost any row of underscored labels.

With "_http._tcp,_printer", browse() today sets request.type to a two-label name whose last label contains the comma. With the helper, text.left(comma) is "_http._tcp", the label is "_printer", and request.type becomes "_printer._sub._http._tcp". With plain "_quillet._tcp", indexOf() gives -1, left(-1) returns the whole string, and the helper returns before it looks at any subtype. The value and the generic check are then the same as today, which matters because the program's existing callers use plain types of this kind.

resolve() needs different treatment from browse(). A service instance is named under its type alone, so the subtype must not enter the request: "_http._tcp,_printer" gives request.type "_http._tcp". Accepting the notation there lets a caller keep one string for both calls. The services found by a subtype browse are probably reported with the plain type already, so callers that resolve with the type from serviceFound() should need no change. I still have to check that the client's thread passes request.type unchanged to Avahi's browser.

Malformed strings need a decision. "_http._tcp," has an empty subtype and "_http._tcp,_a,_b" has two; I refuse both explicitly, because a second comma could otherwise slip through as an ordinary character of the label. Both browse() and resolve() then take their existing refusal path, with the kBadParam warning and a false return. Falling back to the plain type for a trailing comma would be friendlier, but it would start a wider browse than the caller wrote.

For registerService() I refuse any type that contains a comma. Request has no field for a subtype beside the type, so publishing only the plain service would silently drop part of what the caller asked for. The refusal joins the existing condition, so d->refused becomes kBadParam and refusedNameInUse() stays false. The visible difference is that such a call now returns false at once, where until now it was probably taken and failed later.

A test should pin down that browse() and resolve() return true for "_quillet._tcp,_printer" while the daemon is reachable, and false for "_quillet._tcp," and for two subtypes. It should also check that registerService() returns false for a type with a comma and that running() is false afterwards. Finding a service by its subtype needs one published by other means, so that part is better checked by hand against a running daemon.

@@ -24,6 +24,31 @@
         return {};
     QByteArray result(plain);
     avahi_free(plain);
+    return result;
+}
+
+// A service type as callers write it: the type and, after a comma, at most one subtype of it
+// ("_http._tcp,_printer").
+struct ServiceType
+{
+    QByteArray type;    // the type alone: "_http._tcp"
+    QByteArray subtype; // the name to browse: "_printer._sub._http._tcp"; empty without a subtype
+    bool valid = false;
+};
+
+ServiceType serviceType(const QString &text)
+{
+    ServiceType result;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString plain = text.left(comma); // all of it where there is no comma
+    result.type = normalised(plain);
+    result.valid = avahi_is_valid_service_type_generic(result.type.constData()) != 0;
+    if (comma < 0)
+        return result;
+    const QString label = text.mid(comma + 1);
+    result.subtype = normalised(label + QLatin1String("._sub.") + plain);
+    result.valid = result.valid && !label.isEmpty() && !label.contains(QLatin1Char(',')) &&
+                   avahi_is_valid_service_subtype(result.subtype.constData());
     return result;
 }
 
@@ -138,8 +163,9 @@
     request.domain = normalised(domain);
     request.host = normalised(host);
     request.port = port;
-    // What the daemon would refuse is refused here, at once.
-    if (!avahi_is_valid_service_name(request.name.constData()) ||
+    // What the daemon would refuse is refused here, at once; so is a subtype, which a request to
+    // register cannot carry.
+    if (type.contains(QLatin1Char(',')) || !avahi_is_valid_service_name(request.name.constData()) ||
         !avahi_is_valid_service_type_generic(request.type.constData()) ||
         (!request.domain.isEmpty() && !avahi_is_valid_domain_name(request.domain.constData())) ||
         (!request.host.isEmpty() && !avahi_is_valid_domain_name(request.host.constData()))) {
@@ -155,9 +181,11 @@
     close();
     Request request;
     request.kind = Request::Kind::Browse;
-    request.type = normalised(type);
+    // A subtype is browsed under a name of its own.
+    const ServiceType wanted = serviceType(type);
+    request.type = wanted.subtype.isEmpty() ? wanted.type : wanted.subtype;
     request.domain = normalised(domain);
-    if (!avahi_is_valid_service_type_generic(request.type.constData()) ||
+    if (!wanted.valid ||
         (!request.domain.isEmpty() && !avahi_is_valid_domain_name(request.domain.constData()))) {
         qCWarning(lcPlatform, "DNS-SD request refused with error %d", int(kBadParam));
         return false;
@@ -171,10 +199,11 @@
     Request request;
     request.kind = Request::Kind::Resolve;
     request.name = name.toUtf8();
-    request.type = normalised(type);
+    // An instance is named under its type alone; a subtype only narrows a browse.
+    const ServiceType wanted = serviceType(type);
+    request.type = wanted.type;
     request.domain = normalised(domain);
-    if (!avahi_is_valid_service_name(request.name.constData()) ||
-        !avahi_is_valid_service_type_generic(request.type.constData()) ||
+    if (!avahi_is_valid_service_name(request.name.constData()) || !wanted.valid ||
         (!request.domain.isEmpty() && !avahi_is_valid_domain_name(request.domain.constData()))) {
         qCWarning(lcPlatform, "DNS-SD request refused with error %d", int(kBadParam));
         return false;
